When a class refuses a declaration, `a_class` gives back only null or `K_NOTFOUND`, and the reason is lost. A misspelt type, a duplicate name and a bit out of range all look the same, and several registration functions ignore the result altogether.

I want refused properties, methods, enum values, flag bits and `MakeMemberWhenAsked` requests to be explained on standard error, naming the class, the member and the reason. This should happen only when the environment setting `QX7_CLASS_TRACE` is set to a non-empty text. Without it nothing is written, and return values stay as they are either way.

The declaring functions of `a_class` check their arguments well but say nothing about what they find. `AddProperty` returns `nullptr` for a bad type name, a missing member name, a name that is no identifier, a duplicate, an unknown class, a declaration that cannot be made and a static object that cannot be made. `AddMethod` has a similar range of causes. From outside, all of these are one null pointer.

That matters because the callers are mostly registration code that declares many members in a row and does not look at each result. The gadget registration even casts the result of `MakeMemberWhenAsked` to void, and the bitmap registration drops what `AddMethod` returns. A typing mistake there shows up only later, as a member or method that is not found, far from the line that caused it.

The reason is known exactly at the point of refusal and nowhere else, so that is where it has to be written. Reporting in the callers would mean repeating the checks in every registration function, and they still could not tell a duplicate from an unknown class. A new result code or an error field on the class record would need a header change, and callers that ignore the result today would ignore that too.

I therefore want one small helper, `refused`, in the file's anonymous namespace. It takes the class, the kind of declaration, the member name, the reason and an optional detail such as the offending type text. It returns `std::nullptr_t`, so a guard can still be a single return statement in functions that return `a_classmember*` or `object*`. `MakeMemberWhenAsked` returns a `kresult`, so it calls the helper first and then returns `K_NOTFOUND` as before.

Writing the lines unconditionally would be wrong. A refusal is sometimes an expected answer: the class tests deliberately pass a negative enum value and expect null, and code that parses class files probably reports a refused declaration in its own way already. So the output depends on `QX7_CLASS_TRACE`, which is read once into a function-local static. That initialisation is thread-safe, and later refusals cost only a test of a bool. The consequence is that the setting must be in place before the first refusal of the process; changing it afterwards has no effect.

Some guards combine conditions that deserve different explanations, so I split them. In `AddEnumValue`, a class that does not derive from `enum` becomes a separate case from a missing name or a negative value. `AddFlagBit` gets the same treatment, `AddMethod` separates an unknown result class from an unknown argument class, and `AddProperty` separates a missing member name from a bad type name. Each part still returns null and none of these checks changes any state, so the split cannot alter which declarations are accepted.

Take a class named `colour` that derives from `enum`, and the call `AddEnumValue("RED", -1)`. Today it returns null and leaves no trace. With the setting on, it still returns null and standard error gets `class colour: enum value 'RED' refused: no name or a negative value`. For a class named `bitmap`, `AddMethod("object", "Load", "strng", "path", false)` also returns null today, assuming no class `strng` exists. Afterwards it additionally writes `class bitmap: method 'Load' refused: unknown argument class strng`, which points straight at the spelling.

Names and type texts can be null, since the guards exist partly to catch that. The helper replaces a null name or detail with an empty text before formatting, so a missing name appears as a pair of empty quotes. An enum value or flag bit that passes its own checks but duplicates an existing member is refused inside `AddProperty`, and is explained there as a property that is already declared. Writing a second line in the outer function would only repeat it.

`AddProperty` and `MakeMemberWhenAsked` write some of their lines while `class_list_hold` is in force. A slow standard error could therefore delay other threads that want the class list, but only when somebody has asked for the output, and I accept that for a diagnostic setting. Each line goes out in a single `fprintf` call, so that reports from several threads do not mix. I leave `AddChoice` without a message of its own, because a refusal there is probably a normal part of start-up for some classes; that still has to be checked before it gets one.

A test should first confirm that the results do not change: null for the refused declarations and `K_NOTFOUND` for an undeclared member, with the setting absent and with it present. The text itself needs a fresh process with `QX7_CLASS_TRACE` set, because the value is read only once. There I would pin one line for a duplicate property, one for an unknown argument class and one for bit 32, and check that a process without the setting writes none of them.

@@ -1,4 +1,7 @@
 // a_class: declaring and looking up members, constants, choices and helper threads of a class record.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,18 @@
 
 bool given(const char* text) { return text && *text; }
 
+// Writes to standard error why the class refused a declaration, when the environment setting
+// QX7_CLASS_TRACE holds a text (read once); otherwise writes nothing. The line goes out in one call,
+// so that the lines of several threads do not mix. Returns null for the caller to return.
+std::nullptr_t refused(const a_class* c, const char* what, const char* name, const char* reason,
+                       const char* detail = "") {
+  static const bool on = given(std::getenv("QX7_CLASS_TRACE"));
+  if (on)
+    std::fprintf(stderr, "class %s: %s '%s' refused: %s%s\n", c->GetName(), what, name ? name : "", reason,
+                 detail ? detail : "");
+  return nullptr;
+}
+
 // The sort passes pointers to the list's slots, not the items themselves, hence the extra
 // dereference.
 int compare_members_by_name(const void* a, const void* b) {
@@ -47,18 +62,20 @@
 
 a_classmember* a_class::AddProperty(const char* type_name, const char* member_name, uint8_t member_dims,
                                     a_ref** out, bool is_static, bool is_const, bool is_volatile) {
-  if (!is_identifier(type_name) || !given(member_name)) return nullptr;
+  if (!given(member_name)) return refused(this, "property", member_name, "no name");
+  if (!is_identifier(type_name)) return refused(this, "property", member_name, "bad class name ", type_name);
   // Once a class has choices, its member names need not be identifiers. FindDeclaration refuses
   // such names, so the loop below compares the names itself to find duplicates.
-  if (!is_identifier(member_name) && !has_choices) return nullptr;
+  if (!is_identifier(member_name) && !has_choices) return refused(this, "property", member_name, "not an identifier");
   class_list_hold hold;
   for (a_classmember* d : kitems<a_classmember>(declarations)) {
-    if (!d->is_method && std::strcmp(d->GetName(), member_name) == 0) return nullptr;
+    if (!d->is_method && std::strcmp(d->GetName(), member_name) == 0)
+      return refused(this, "property", member_name, "already declared here");
   }
   a_class* type = find_class(type_name);
-  if (!type) return nullptr;
+  if (!type) return refused(this, "property", member_name, "unknown class ", type_name);
   a_classmember* m = new_declaration(&declarations);
-  if (!m) return nullptr;
+  if (!m) return refused(this, "property", member_name, "the declaration cannot be made");
   // A constant is always static and volatile too, whatever the caller passed. IsPersistentStatic
   // therefore leaves it out, and it is neither saved to nor loaded from the static files.
   m->is_static = is_static || is_const;
@@ -74,7 +91,7 @@
     a_ref* ref = new_member_ref(&Members(), type_name, member_name, member_dims, A_REF_HERE);
     if (!ref) {
       declarations.RemoveAndDelete(kslot(m));  // not listed: nothing to delete
-      return nullptr;
+      return refused(this, "property", member_name, "cannot make its object of class ", type_name);
     }
     object* obj = ref->member;
     // A class-wide member is saved by the auto-save: what its save makes is made now, not at a save.
@@ -95,19 +112,24 @@
 
 a_classmember* a_class::AddMethod(const char* result_type, const char* method_name, const char* arg_type,
                                   const char* arg_name, bool is_static) {
-  if (!given(result_type) || !given(arg_type) || !is_method_name(method_name)) return nullptr;
+  if (!is_method_name(method_name)) return refused(this, "method", method_name, "not a method name");
+  if (!given(result_type) || !given(arg_type)) return refused(this, "method", method_name, "a type is missing");
   // The match goes by descent, not by equal text: a method here that already accepts a base class
   // of arg_type, with a fitting result and the same dimensions, counts as a duplicate.
-  if (FindMethodByTypes(method_name, result_type, arg_type, true)) return nullptr;
+  if (FindMethodByTypes(method_name, result_type, arg_type, true))
+    return refused(this, "method", method_name, "a method already accepts ", arg_type);
   kstring result_class, arg_class;
   uint8_t result_dims = 0, arg_dims = 0;
-  if (parse_type_text(result_type, &result_class, &result_dims) != K_OK) return nullptr;
-  if (parse_type_text(arg_type, &arg_class, &arg_dims) != K_OK) return nullptr;
+  if (parse_type_text(result_type, &result_class, &result_dims) != K_OK)
+    return refused(this, "method", method_name, "bad result type ", result_type);
+  if (parse_type_text(arg_type, &arg_class, &arg_dims) != K_OK)
+    return refused(this, "method", method_name, "bad argument type ", arg_type);
   a_class* rc = find_class(result_class.GetText());
   a_class* ac = find_class(arg_class.GetText());
-  if (!rc || !ac) return nullptr;
+  if (!rc) return refused(this, "method", method_name, "unknown result class ", result_class.GetText());
+  if (!ac) return refused(this, "method", method_name, "unknown argument class ", arg_class.GetText());
   a_classmember* m = new_declaration(&declarations);
-  if (!m) return nullptr;
+  if (!m) return refused(this, "method", method_name, "the declaration cannot be made");
   m->is_static = is_static;
   m->SetName(method_name);
   m->type_text.SetText(result_class.GetText());
@@ -129,7 +151,8 @@
 a_classmember* a_class::AddMethodDims(const char* result_class, uint8_t result_dims, const char* method_name,
                                       const char* arg_class, uint8_t arg_dims, const char* arg_name,
                                       bool is_static) {
-  if (!is_identifier(result_class) || !given(method_name) || !given(arg_class) || !given(arg_name)) return nullptr;
+  if (!is_identifier(result_class) || !given(method_name) || !given(arg_class) || !given(arg_name))
+    return refused(this, "method", method_name, "a class, method or argument name is missing or bad");
   kstring rt, at;
   rt.SetText(result_class);
   for (int i = 0; i < result_dims; i++) rt.Append("[]");
@@ -139,7 +162,8 @@
 }
 
 object* a_class::AddEnumValue(const char* value_name, int32_t value) {
-  if (!DerivesFrom("enum") || !given(value_name) || value < 0) return nullptr;
+  if (!DerivesFrom("enum")) return refused(this, "enum value", value_name, "not an enum class");
+  if (!given(value_name) || value < 0) return refused(this, "enum value", value_name, "no name or a negative value");
   class_list_hold hold;
   a_ref* ref = nullptr;
   if (!AddProperty("enumid", value_name, 0, &ref, true, true, true) || !ref) return nullptr;
@@ -151,7 +175,9 @@
 // The member holds the position of the bit, not its mask: bit 3 is stored as 3, not as 8.
 // Positions run from 0 to 31.
 object* a_class::AddFlagBit(const char* bit_name, int32_t bit) {
-  if (!DerivesFrom("flags") || !given(bit_name) || bit < 0 || bit > 31) return nullptr;
+  if (!DerivesFrom("flags")) return refused(this, "flag bit", bit_name, "not a flags class");
+  if (!given(bit_name) || bit < 0 || bit > 31)
+    return refused(this, "flag bit", bit_name, "no name or a bit outside 0 to 31");
   class_list_hold hold;
   a_ref* ref = nullptr;
   if (!AddProperty("flagbit", bit_name, 0, &ref, true, true, true) || !ref) return nullptr;
@@ -197,7 +223,10 @@
 kresult a_class::MakeMemberWhenAsked(const char* member_name) {
   class_list_hold hold;
   a_classmember* d = FindDeclaration(member_name, true);
-  if (!d || !d->IsInstanceProperty()) return K_NOTFOUND;
+  if (!d || !d->IsInstanceProperty()) {
+    refused(this, "making when asked of", member_name, "no such instance property here");
+    return K_NOTFOUND;
+  }
   d->made_when_asked = true;
   member_made_when_asked = true;
   // Kept apart from the flag above because volatile members are not saved: code that deals with
